When the body of a `ChildProcess` throws, the parent sees only exit status 99 and the exception's message is lost, so a failing lock test gives no clue to the cause. The child should say on stderr what was thrown, with the status unchanged.

The child runs `body` in a `try` block with `status` preset to 99, and an empty `catch (...)` swallows whatever comes out. The parent therefore learns that something was thrown, but not what. Tests make lock and settings calls inside such children and compare the result of `Wait`, so a setup error there probably shows up as a bare 99 where 0 was expected. A body that returns 99 itself looks exactly the same.

The reason has to leave the child before it ends, and the exit status has no room for text. A pipe back to the parent would need extra state in `ChildProcess` and a reader for it, which is too much for a diagnostic. The child normally shares stderr with the test run, so the text can go there. I want `dprintf` on `STDERR_FILENO` rather than a buffered stream, because the child leaves without flushing stdio buffers and buffered text could vanish. `dprintf` also does not throw C++ exceptions, whereas building a `std::string` inside the handler could throw again and let the child escape into the test.

Two cases need their own handler. For a `std::exception`, the line carries `what()`. Anything else has no text to pass on, so the line only says that the thrown object was not a `std::exception`. Both lines include the result of `getpid()`, since a test may run several children at once. `dprintf` needs `<stdio.h>`.

Today a body that throws `std::runtime_error("boom")` ends with 99 in silence. With the new handlers, a child with pid 4711 prints `child 4711 threw: boom` and still ends with 99. A body that does `throw 7` also keeps 99 and prints the other line. A body that returns 1 prints nothing, as before. A test should capture stderr around a throwing child and check both the text and the status 99.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,15 @@
     int status = 99;
     try {
       status = body();
+    } catch (const std::exception& error) {
+      // Written straight to the descriptor, since text left in a stdio buffer would be lost. The
+      // pid tells apart the children of a test that runs several.
+      dprintf(STDERR_FILENO, "child %d threw: %s\n", static_cast<int>(getpid()), error.what());
     } catch (...) {
+      // There is no text to pass on, but the line still tells a throw from a `body` that returned
+      // 99 itself.
+      dprintf(STDERR_FILENO, "child %d threw something that is not a std::exception\n",
+              static_cast<int>(getpid()));
     }
     // Leaves without running exit handlers or flushing stdio buffers copied from the parent, and
     // keeps the child from returning into the test.
